When libjpeg hits an error while writeJpeg is encoding a picture, for example because the disk fills up, the library prints its message and ends the whole process. A generator gets no exception, so it cannot clean up, name the picture or carry on with the others, although image_io.hpp promises that failures throw std::runtime_error with the file name in the message.

An error raised by libjpeg during writeJpeg should reach the caller as a std::runtime_error that contains the target path and libjpeg's own reason. Pictures that encode successfully must come out as they do today.

writeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That call installs libjpeg's stock handlers, and the stock error_exit prints the message to stderr and calls exit. So any fatal condition inside the library, from jpeg_create_compress onwards, ends the program. No stack unwinding happens, and the FilePtr in f is never destroyed in the normal way. The interface in image_io.hpp says that failures throw std::runtime_error with the file name in the message, and this path breaks that promise.

libjpeg expects applications to replace error_exit, and the replacement must not return. I have two ways to leave it: throw a C++ exception from the callback, or longjmp back into writeJpeg. Throwing would have to unwind through C frames, which only works if the library happens to be built with unwind tables. A jump does not depend on how libjpeg is compiled, so I use setjmp and longjmp, with csetjmp included for std::jmp_buf and std::longjmp.

The callback only receives a j_common_ptr, so the jump target has to be reachable from there. I put the library's jpeg_error_mgr first in a small struct, JpegError, followed by the jmp_buf and a text buffer of JMSG_LENGTH_MAX characters, which is the size that format_message requires. Because mgr is the first member, cinfo->err can be cast back to the whole struct. The callback formats the message before it jumps, since format_message takes a pointer to the compressor, which is destroyed right afterwards.

The order of the setup matters. jpeg_create_compress can itself fail, for instance on a mismatch between header and library version, so both the handler and setjmp have to be in place before it runs. If it fails that early, jpeg_destroy_compress is still safe: cinfo is value-initialised, and the destroy function skips its work when there is no memory manager yet.

A jump also must not bypass the destructor of a C++ object. Today the rgb vector is created after jpeg_start_compress, so an error in a later jpeg_write_scanlines call would jump out of its lifetime, which is undefined behaviour. I therefore create it before setjmp. What the row loop declares is pointers and integers, which are safe to abandon. The failure branch reads jerr.reason after the jump; its address has been handed to the library through cinfo.err, so in practice the buffer lives in memory and not in a register. It is the same pattern that libjpeg users commonly rely on for the error struct and cinfo.

Take a 256 by 256 canvas written to out/fondo.jpg on a full disk. Under the present lines, libjpeg prints "Output file write error --- out of disk space?" and the process exits with a failure status. Under the new lines, the caller catches a std::runtime_error whose text is "JPEG write failed: out/fondo.jpg: Output file write error --- out of disk space?". With enough space, the same canvas still gets a row buffer of 768 bytes, only allocated earlier, and the compressor receives the same settings, so the encoded bytes do not change.

The picture tools call writeJpeg with quality 88 and ignore any result, so they need no adjustment; a failure simply becomes an exception that they can let through or handle. Warnings and trace output are a separate matter: I replace error_exit alone, so non-fatal messages keep going where they go now. A truncated target file may remain after a failure, because openForWrite has already opened it for writing, and I leave that as it is.

A test on Linux can write a small canvas to /dev/full and expect a std::runtime_error whose text contains both the path and a non-empty reason after it. It should then write a normal picture in the same process, which shows that the program survives and that the failed compressor leaves nothing behind that matters. A comparison of that picture's bytes with the output of the present code would confirm that successful writes are unaffected.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's error manager together with what writeJpeg needs to recover from a fatal error.
+struct JpegError {
+    // Has to stay the first member: the handler only gets a pointer to it and casts that back to
+    // the whole struct.
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. The library does
+// not allow this function to return, and an exception must not travel through its C frames, so it
+// keeps the message and jumps back to writeJpeg.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
+}
 
 FilePtr openForWrite(const std::filesystem::path& path) {
     std::error_code ec;
@@ -103,9 +122,19 @@
     }
     canvas.flush();
     FilePtr f = openForWrite(path);
+    // Allocated before setjmp, because a libjpeg error jumps back there and must not skip the
+    // destructor of an object created later.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width()) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = onJpegError;
+    // Set up before the compressor is created, since that call can already fail. Destroying a
+    // zeroed or half-built compressor is allowed.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("JPEG write failed: " + path.string() + ": " + jerr.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -118,7 +147,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width()) * 3);
     for (int y = 0; y < canvas.height(); ++y) {
         // Composite over white: pages are opaque, and a stray transparent pixel must not turn black.
         const std::uint32_t* src = canvas.row(y);
